The info command describes a saved state of this core without saying which build wrote it. That matters because the core loads a state only when its length is exactly the one it would write. A state from another build is therefore refused by the core, and the user gets no hint why. For a state of this core that the editors take, the info output should also name the build and give the memory speed and fast ROM speed stored in the state. Which states are taken, and the wording of refusals, must stay as they are.

The row `kSnes9x2005State` sets `recognises`, `findWorkRam` and `describe`, and stops there. `StateFormat` also has a `details` member, which holds the text that the info command adds to a description, and a null `details` means that nothing more is added. So for this core the user learns which core the state belongs to and nothing about the build.

That omission matters more here than for most formats. The core has no signature in its data, and it loads a state only when the length is exactly the length it would write. Two states of the same core can therefore be incompatible although the info command describes them in the same words. The build is the fact that explains the difference, and it is already known: `findWorkRam` works with a `Build` whose `name` it puts into a refusal. A state that is taken never gets that name into any text.

The three memory speeds are in a similar position. `findWorkRam` reads `speed`, `twice` and `fastRom`, checks them, and lets them go out of scope. They are the evidence on which the state is accepted, so they are worth showing beside the build name. I leave `twice` out of the text, because an accepted state always has it at double the memory speed and it tells the reader nothing new.

The obvious shortcut is a `details` function that reads the bytes for itself. I do not want that, because the rule for valid speeds would then exist twice, and the two copies could drift apart until the info text showed values that the check refuses. Instead I move the reading and the checking into one function, `speedsOf`, which returns the speeds when they agree and `std::nullopt` when they do not. `findWorkRam` only asks whether there is a result, and the details function uses the values.

Another option is to put the build name into `describe`. That function supplies the general description of a file, which probably also appears in window titles and messages, where a build name and two speeds would be clutter. `describeCoreData` is also a helper shared between rows, so replacing it here would make this core's descriptions differ from the others for no good reason. The `details` member exists for exactly this kind of addition.

With `speedsOf` in place, the out parameter of `smallNumber` becomes awkward. It assigns `value` before it knows whether the other bytes are zero, so a caller can hold a number from a word that has just been rejected. Returning `std::optional<int>` removes that state and lets `speedsOf` keep its three words as constants. The function still takes the first byte as the number and still requires the remaining `wordSize - 1` bytes to be zero. The only new include is `<optional>`.

The acceptance rule has to come out identical. The memory speed must be 6, 8 or 12, the second word must be twice that, and the fast ROM speed must be 6 or 8. The present code joins these with `&&`, so it stops reading at the first word with a non-zero high byte, whereas `speedsOf` reads all three words before it judges them. That makes no difference to the result. `findWorkRam` has already matched the exact length to a build by then, so the three words should lie inside the data for every entry of the build table.

As a first example, take a build with a `wordSize` of 4 whose words at `speedsAt` are 08 00 00 00, 10 00 00 00 and 06 00 00 00. Today `speed` is 8, `twice` is 16 and `fastRom` is 6, so `agrees` is true and the info command adds nothing to the description. With the new code `speedsOf` returns a memory speed of 8 and a fast ROM speed of 6. The state is accepted as before, and the description is followed by the build's name, "memory access 8 master cycles" and "fast ROM 6" in parentheses.

As a second example, change the middle word to 0F 00 00 00. Today `twice` is 15, which is not 2 * 8, so `agrees` is false and the state is refused with the sentence about its CPU data. With the new code `speedsOf` returns `std::nullopt` for the same reason, and the same refusal follows. A first word of 08 01 00 00 is also refused both ways, because its second byte is not zero.

The details function takes the core's data from `state.unpacked`, starting at `state.coreAt` with length `state.coreSize`. `EmulatorState` documents these members as the innermost content and the place and length of the core's data, so a state inside a container should work like a bare file. I still have to check that the shared unwrapping code fills `coreSize` for this core. If the length matches no build, or the speeds do not agree, the function returns the description unchanged, so it never prints a guess.

The new sentence goes through `PHRASE` in the "StateFormat" context, like the refusals, so it can be translated. It carries a note for translators that explains what each place holds, since "fast ROM %4" is hard to translate without knowing that the number is in master cycles. Until a translation exists, the English text is probably what appears. The build name is passed as a literal, as the refusal already does, and the comment on `Build::name` now says that both texts use it.

A test should build a state of a known length with valid speeds and check that the details contain the description, the build's name and both numbers. It should do this for one build with 8-byte words and one with 4-byte words, because the position of the second and third word depends on `wordSize`. A pair of states from two builds should give different details. A further case should pin the refusal for a wrong second word and for a non-zero high byte, with its present text, so that the shared check cannot loosen unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Common::Snes9x2005 {
 namespace {
@@ -21,7 +22,7 @@
 // structures out as x86-64 does): snes9x2005-core is the x86-64 plain build,
 // snes9x2005-plus-arm32 the ARM plus build.
 struct Build {
-    const char *name;
+    const char *name; // as a refusal and the row's details say it
     qsizetype length;
     qsizetype workRamAt;
     qsizetype speedsAt; // the memory speed, twice it, the fast ROM's speed
@@ -45,14 +46,43 @@
 }
 
 // A `long` of the build that holds a small number: its other bytes are zero.
-bool smallNumber(const QByteArray &data, qsizetype at, qsizetype wordSize, int &value)
+// Nothing when one of them is not.
+std::optional<int> smallNumber(const QByteArray &data, qsizetype at, qsizetype wordSize)
 {
-    value = static_cast<unsigned char>(data[at]);
     for (qsizetype i = 1; i < wordSize; ++i) {
         if (data[at + i] != '\0')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The speeds a state's CPU structure holds, in master cycles.
+struct Speeds {
+    int memory = 0;
+    int fastRom = 0;
+};
+
+// The speeds of the state of that build which begins at `from`, or nothing
+// when its CPU structure is not what the core writes.
+//
+// Nothing in the state names the core, so its CPU structure must: the
+// memory speed the core sets (6, 8 or 12 master cycles), twice that, and
+// the fast ROM's speed (6 or 8), each a whole `long` with nothing in its
+// other bytes. With the exact length, another core's data or another
+// build's layout passes all three by chance far less than once in 2^40.
+std::optional<Speeds> speedsOf(const QByteArray &data, qsizetype from, const Build &build)
+{
+    const qsizetype at = from + build.speedsAt;
+    const auto memory = smallNumber(data, at, build.wordSize);
+    const auto twice = smallNumber(data, at + build.wordSize, build.wordSize);
+    const auto fastRom = smallNumber(data, at + 2 * build.wordSize, build.wordSize);
+    if (!memory || !twice || !fastRom)
+        return std::nullopt;
+    const bool agrees = (*memory == 6 || *memory == 8 || *memory == 12)
+        && *twice == 2 * *memory && (*fastRom == 6 || *fastRom == 8);
+    if (!agrees)
+        return std::nullopt;
+    return Speeds {*memory, *fastRom};
 }
 
 } // namespace
@@ -72,21 +102,7 @@
             "knows")
                                          .arg(end - from));
     }
-    // Nothing in the state names the core, so its CPU structure must: the
-    // memory speed the core sets (6, 8 or 12 master cycles), twice that, and
-    // the fast ROM's speed (6 or 8), each a whole `long` with nothing in its
-    // other bytes. With the exact length, another core's data or another
-    // build's layout passes all three by chance far less than once in 2^40.
-    int speed = 0;
-    int twice = 0;
-    int fastRom = 0;
-    const qsizetype at = from + build->speedsAt;
-    const bool agrees = smallNumber(data, at, build->wordSize, speed)
-        && smallNumber(data, at + build->wordSize, build->wordSize, twice)
-        && smallNumber(data, at + 2 * build->wordSize, build->wordSize, fastRom)
-        && (speed == 6 || speed == 8 || speed == 12) && twice == 2 * speed
-        && (fastRom == 6 || fastRom == 8);
-    if (!agrees) {
+    if (!speedsOf(data, from, *build)) {
         return StateBlocks::notFound(PHRASE("StateFormat",
             "a state of %1 bytes, the length of a %2 state, whose CPU data is not "
             "what that core writes")
@@ -108,6 +124,25 @@
     return Snes9x2005::hasKnownLength(data, from, end) && !startsLikeZsnesState(data, from, end);
 }
 
+// The description with the build that wrote the state, since only a build
+// that writes the same length loads it, and the speeds its CPU structure holds.
+Phrase withBuildAndSpeeds(const EmulatorState &state, const Phrase &description)
+{
+    const auto *build = Snes9x2005::buildOf(state.coreSize);
+    if (build == nullptr)
+        return description;
+    const auto speeds = Snes9x2005::speedsOf(state.unpacked, state.coreAt, *build);
+    if (!speeds)
+        return description;
+    return PHRASE("StateFormat",
+        "%1 (written by %2; memory access %3 master cycles, fast ROM %4)",
+        "%1 describes the file, %2 is the core's build, %3 and %4 are master cycles")
+        .arg(description)
+        .arg(QLatin1String(build->name))
+        .arg(speeds->memory)
+        .arg(speeds->fastRom);
+}
+
 } // namespace
 
 const StateFormat kSnes9x2005State {
@@ -117,6 +152,7 @@
     .recognises = hasSnes9x2005Length,
     .findWorkRam = Snes9x2005::findWorkRam,
     .describe = describeCoreData,
+    .details = withBuildAndSpeeds,
 };
 
 } // namespace Common
